An image built from objects that define `__tls_used`, the reserved i386 name for the thread-local storage directory, never tells the loader about it. Its TLS data directory entry is left unset, so TLS callbacks don't run and threads get no copy of the thread-local template. When the linked objects supply that structure, the image's headers should point at it with its 24-byte size. If the name falls back to an absolute value, the entry should stay unset. A definition that isn't 24 bytes of initialised data in the image should fail the link with a `LinkError`.

The `Directory` enum knows four slots: imports, resources, base relocations and the import address table. `writeDirectories` fills those same four and has no case for slot 9, which PE32 reserves for thread-local storage. Objects that carry a TLS directory therefore link cleanly, and the structure's bytes may well be in the image, but the headers never mention it. The loader only looks at the header slot, so it sets up no thread-local block and calls no callbacks. The result is a silent failure at run time, which is worth fixing because the link itself gives no hint.

The existing slots are found by piece or section name, for example `pieceRange(".idata$5")` or `named(".rsrc")`. That approach does not suit TLS. The `.tls` section holds the template data, whereas the slot must point at the 24-byte directory structure, which commonly sits among read-only data. Pointing slot 9 at `.tls` would make the loader read template bytes as addresses. The convention is a symbol: C code defines `_tls_used`, which gets a leading underscore on i386 and becomes `__tls_used`. `Resolver::find` gives the definition of a global name or a null pointer, so it answers exactly the question I need.

I put the lookup in a small const helper, `tlsDirectoryRva`, which returns 0 when there is nothing to point at. Zero is safe as that marker because no section starts at RVA 0, where the headers are. `writeDirectories` then treats it just as it already treats `iatStart`: a nonzero value sets the slot, and zero leaves it alone. The address itself comes from `locate`, the same routine relocations rely on, so the slot should agree with any relocated reference to the symbol. The layout has to be final by then, which should hold because the headers are written last.

Take a section placed at RVA 0x3000 with 0x80 bytes of data, and `__tls_used` at offset 0x40 in it. Today nothing writes slot 9 for that input. With the helper, `locate` yields 0x3040, the data leaves 0x40 bytes from the symbol onwards, which covers the 24 required, and the slot receives RVA 0x3040 and size 24.

A weak reference needs separate thought. Code that merely asks whether a TLS directory exists may declare the name weak, and such a reference can fall back to an absolute default, usually zero. That means there is no directory, so the helper returns 0 for `kAbsolute` and the link goes on as it does today. Treating it as an error would break programs that are perfectly valid.

Other unusable definitions should stop the link. If the symbol has no section or lies in a discarded one, there is no structure to point at. If it lies in uninitialised data, `data` is empty, and the loader would get a directory with a null index address. If it sits at offset 0x10 of a section with 0x20 bytes of data, only 16 bytes remain, so the loader would read past the piece. I compare by subtraction after checking that the offset is within the data, so a huge symbol value cannot wrap the test. The `LinkError` names the object and the symbol, in keeping with how bad input is reported elsewhere in the linker.

The structure's contents need no special handling here. Its address fields are ordinary 32-bit addresses supplied by the object, and they should be relocated with the rest of the section's data before the headers are written. The helper only reads the layout, so an image without `__tls_used` keeps its present header bytes.

A test should link an object that defines `__tls_used` with 24 bytes of data and check both words of slot 9 against the symbol's address. It should also check that the slot stays zero when the name is undefined or absolute, and that a definition with 16 bytes left, or one in uninitialised data, throws `LinkError`. A definition that ends exactly at the end of its section's data must be accepted, which pins down the boundary of the size comparison.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kPeHeaderAt = 0x40;  // right after the DOS header, no DOS stub
 constexpr std::uint32_t kOptionalHeaderSize = 224;
 constexpr std::uint32_t kSectionHeaderSize = 40;
+// The thread-local storage directory is a structure the objects define themselves, under a reserved
+// name: _tls_used in C, with the leading underscore of i386 symbols added.
+constexpr std::string_view kTlsDirectorySymbol = "__tls_used";
+constexpr std::uint32_t kTlsDirectorySize = 24;  // six 32-bit fields
 // The input flags an output section inherits. Alignment, COMDAT and link-info bits are left out,
 // as they only instruct the linker.
 constexpr std::uint32_t kContentFlags = coff::kCode | coff::kInitialized | coff::kUninitialized |
@@ -36,6 +40,7 @@
   kImportDirectory = 1,
   kResourceDirectory = 2,
   kBaseRelocationDirectory = 5,
+  kTlsDirectory = 9,
   kIatDirectory = 12
 };
 
@@ -363,6 +368,32 @@
       }
     }
     return {start, end};
+  }
+
+  // The RVA of the thread-local storage directory, or 0 when the objects bring none. The slot must
+  // point at the structure and not at .tls, which holds only the template data.
+  std::uint32_t tlsDirectoryRva() const {
+    const Definition* definition = resolver_.find(kTlsDirectorySymbol);
+    if (!definition) return 0;
+    const Address address = locate(*definition->object, definition->symbol);
+    // A weak reference may fall back to an absolute default, which means there is no directory.
+    if (address.kind == Address::kAbsolute) return 0;
+    bool complete = false;
+    if (address.kind == Address::kRelative) {
+      const Definition target = resolver_.target(*definition->object, definition->symbol);
+      const Symbol& symbol = target.object->file.symbols[target.symbol];
+      // Uninitialised sections have no data and so fail the test: a zeroed directory would give
+      // the loader a null address for the TLS index.
+      const std::size_t available = target.object->file.sections[symbol.section - 1].data.size();
+      complete = symbol.value <= available && available - symbol.value >= kTlsDirectorySize;
+    }
+    if (!complete) {
+      throw LinkError(definition->object->file.name + ": symbol " +
+                      std::string(kTlsDirectorySymbol) + " does not name " +
+                      std::to_string(kTlsDirectorySize) +
+                      " bytes of initialised data in the image");
+    }
+    return address.value;
   }
 
   void writeHeaders(std::vector<std::uint8_t>& image) const {
@@ -453,6 +484,10 @@
       set(kImportDirectory, importStart, pieceRange(".idata$3").second - importStart);
     const auto [iatStart, iatEnd] = pieceRange(".idata$5");
     if (iatStart) set(kIatDirectory, iatStart, iatEnd - iatStart);
+    // With this slot set, the loader runs the TLS callbacks and gives each thread its copy of the
+    // template.
+    const std::uint32_t tlsStart = tlsDirectoryRva();
+    if (tlsStart) set(kTlsDirectory, tlsStart, kTlsDirectorySize);
     if (const auto* rsrc = named(".rsrc")) set(kResourceDirectory, rsrc->rva, rsrc->size);
     if (const auto* reloc = named(".reloc")) set(kBaseRelocationDirectory, reloc->rva, reloc->size);
   }
